The pool tests follow the free list through addresses and chunk counts, but no test puts data into a block. A link that spilled into an adjacent block could therefore corrupt a caller's data unnoticed. Check that freeing blocks leaves the contents of blocks still in use intact, including for very small block sizes.

The file's opening comment says that free blocks form a linked list stored inside the blocks, and that the tests follow this list by comparing returned addresses and chunk counts. That shows which block comes back, but not what `Deallocate` does to the bytes around it. `Deallocate` copies a pointer-sized link into the start of the returned block. If the stride between blocks were smaller than that link, the copy would run into the next block, which may still belong to a caller. The addresses could look plausible while live data is already damaged.

The new case gives every block its own byte value, returns every second block and reads the others back. I keep it separate from the reuse test that follows it, because that test is about the order in which addresses come back. I fill the blocks with a plain loop and compare them as `std::vector<char>`, so no further include is needed. A mismatch then also prints the bytes that changed.

Two requested block sizes matter. A request for 4 is below `kMinimumBlockSize`, so the pool raises it to 8, and the link then fills the block completely. A request for 12 leaves 4 bytes after the link and is not a multiple of the pointer size. The test takes the real size from `GetBlockSize()`, so it writes and checks the whole block in both cases. A chunk of 120 bytes has room for the ten blocks at either size, so the blocks in use should lie beside freed ones.

With a requested size of 4, block 1 is filled with eight bytes of value 1 and must still hold them after blocks 0 and 2 are returned. If the size were left at 4, the 8-byte link written into block 0 would overwrite the four bytes of block 1, and the comparison would fail. Today nothing is read back, so that fault would have to show up in some other way. The opening comment lists how the tests observe the pool, so it has to mention reading contents back as well.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out fixed-size blocks cut from larger chunks. Free blocks form a linked
  * list stored inside the blocks themselves, which explains the minimum block size, the reuse order
  * and the way a new chunk joins the list. Tests compare returned addresses and chunk counts to
- * follow that list, and use the log to check refused requests.
+ * follow that list, read blocks back to check that links stay inside freed blocks, and use the log
+ * to check refused requests.
  */
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/MemoryPool.h"
@@ -90,6 +91,27 @@
     EXPECT_EQ(3u, odd.GetChunkCount());
 }
 
+TEST_F(MemoryPoolTest, FreeingBlocksLeavesTheirNeighboursIntact)
+{
+    // A block size of 4 is raised to 8, which a link fills completely; 12 leaves 4 bytes over.
+    for (size_t requested : {4u, 12u})
+    {
+        MemoryPool pool("pool", requested, 120, kMemPoolAlloc);
+        const size_t size = pool.GetBlockSize();
+        std::vector<char*> blocks;
+        for (size_t i = 0; i < 10; ++i)
+        {
+            blocks.push_back(static_cast<char*>(pool.Allocate(size)));
+            for (size_t at = 0; at < size; ++at)
+                blocks[i][at] = static_cast<char>(i);
+        }
+        for (size_t i = 0; i < 10; i += 2)
+            pool.Deallocate(blocks[i]);
+        for (size_t i = 1; i < 10; i += 2)
+            EXPECT_EQ(std::vector<char>(size, static_cast<char>(i)), std::vector<char>(blocks[i], blocks[i] + size));
+    }
+}
+
 TEST_F(MemoryPoolTest, FreedBlocksAreReusedLastInFirstOut)
 {
     MemoryPool pool("pool", 32, 1024, kMemPoolAlloc);
